On the past orders page, a search or the rejected filter that matches nothing shows the spinner or the load error even though orders are loaded. During a first load or after it fails, the footer also claims "Kayıt bulunamadı". Both mislead the user and should be corrected.

The branches in `rebuild()` choose the spinner and the error by testing `shown.isEmpty()`. But `shown` is the list after the search and the rejected chip have been applied, so it is empty in two different situations: the controller holds no past orders, or it holds some and the current filter matches none of them. Only the first justifies the spinner or the error. The footer has a related flaw. It writes "Kayıt bulunamadı" whenever `shown` is empty, including while the spinner or the error is in front, when it is not yet known whether any records exist.

Take 37 past orders, a failed reload that left `errorMessage()` set, and the search text "zzz". Today `shown` is empty, so the error view replaces the list. With the new condition the 37 held orders rule out both the spinner and the error, so the table or the cards appear as an empty result, with "Kayıt bulunamadı" in the footer. Now take a first load with no orders yet. Today the spinner stands above "Kayıt bulunamadı"; afterwards the spinner is still there, but the footer is blank.

Testing `controller_->orders().isEmpty()` would be shorter, but `shownOrders()` also leaves out orders that are waiting or in preparation. If the controller held only such orders, a load error would then disappear behind an empty table. I therefore call `shownOrders()` again with the chip off and an empty search, which asks whether there is any past order to show. This second pass runs only when `shown` is already empty, so the usual rebuild costs nothing extra. Loading still takes precedence over the error, so a retry replaces an earlier error with the spinner.

The footer needs the same decision as the stack, so I keep it in two local flags instead of repeating the conditions. A test should pin down a search without matches after a failed reload, the same search during a reload, and the blank footer during a first load and after it fails. It should also check that a successful load with no orders still gives "Kayıt bulunamadı".

@@ -453,13 +453,17 @@
     }
     rejectedSummary_->setVisible(rejectedOnly_);
 
-    // Spinner and error appear only when there is nothing to show. A reload with rows on screen
-    // leaves them in place, and if it fails they stay instead of giving way to the error. Loading
-    // is tested first, so a retry replaces an earlier error with the spinner.
-    if (controller_->isLoading() && shown.isEmpty()) {
+    // Spinner and error appear only when there is no past order even without the search and the
+    // chip; a filter that matches nothing is an empty result. A reload with orders held leaves the
+    // list in place, and if it fails the list stays instead of giving way to the error. Loading
+    // goes first, so a retry replaces an earlier error with the spinner.
+    const bool nothingHeld = shown.isEmpty() && shownOrders(controller_->orders(), false, QString()).isEmpty();
+    const bool showSpinner = nothingHeld && controller_->isLoading();
+    const bool showError = nothingHeld && !showSpinner && controller_->errorMessage();
+    if (showSpinner) {
         // The stack's page is the host widget that centres the spinner, not the spinner itself.
         stack_->setCurrentWidget(spinner_->parentWidget());
-    } else if (controller_->errorMessage() && shown.isEmpty()) {
+    } else if (showError) {
         error_->setText(*controller_->errorMessage());
         stack_->setCurrentWidget(error_);
     } else if (narrow_) {
@@ -468,10 +472,14 @@
     } else {
         stack_->setCurrentWidget(table_);
     }
-    // There are no pages, so one count fills both places marked %1: 37 orders read as 1 to 37 of
-    // 37.
-    footer_->setText(shown.isEmpty() ? u"Kayıt bulunamadı"_s
-                                     : u"Gösterilen 1 ile %1 · toplam %1 kayıt"_s.arg(shown.size()));
+    // Under the spinner or the error it is not known whether there are records, so the footer stays
+    // blank. There are no pages, so one count fills both places marked %1: 37 orders read as 1 to
+    // 37 of 37.
+    if (showSpinner || showError)
+        footer_->clear();
+    else
+        footer_->setText(shown.isEmpty() ? u"Kayıt bulunamadı"_s
+                                         : u"Gösterilen 1 ile %1 · toplam %1 kayıt"_s.arg(shown.size()));
     previous_->setVisible(!narrow_);
     next_->setVisible(!narrow_);
 }
